The element table that a script gets when it opens a whole element describes the layers one by one, but hardly describes the element itself. It should also give the element's overall xsize and ysize, its x1off, x2off, y1off and y2off against the master layer, and the row number of the master layer as master. The element and each layer row should carry zlow and zhigh, the face positions measured from the first layer's plane, because zoff and thickness do not tell on which side of its origin a layer lies. Existing fields must keep their values.

PushElementTable fills the table with id, guid, ptr and thickness for the element, then a row per layer under tblelems. Each row has zoff, xsize, ysize, thickness and four offsets against the master layer's box. A script that wants to draw, pack or transport the element as one piece needs the outer box and the outer faces, and neither is given directly.

The outer box can be derived today, but awkwardly. The script has to find the master's row by comparing its guid with the element's guid, then add the largest x1off and the largest x2off to the master's xsize, and repeat that for y. This file already has the boxes in hand while it writes the rows, so it is the right place to combine them.

The faces are a real gap, not just an inconvenience. A row's zoff is the signed distance of the layer's origin from the first plane, and its thickness is the bare iThickness value. The body lies along the layer's normal, and the row does not tell which way that normal points. ElementThickness does use the normal, but it returns only high - low and drops both positions.

Take a first layer with faces at 0 and 15, and a second layer whose origin is at 0 but whose normal points the other way, with a thickness of 12. The second layer's faces are then at 0 and -12. Today the element's thickness is 27, and the second row says zoff 0 and thickness 12. Nothing in that row says whether the layer covers -12 to 0 or 0 to 12. With the new fields the row has zlow -12 and zhigh 0, while the element has zlow -12, zhigh 15 and still a thickness of 27.

I therefore turn the thickness calculation into one that keeps both ends. LayerFaces gives the lower and higher face of one layer against the first plane, and ElementFaces combines them over the layers. The thickness is then the difference of the two results. It comes from the same points and the same minimum and maximum as before, so its value stays the same. CFrameElemParent has a GetThickness that follows the same rule, but it also answers only with the difference, so it does not help here.

For the outline I extend one box by each layer's box in master coordinates. Suppose the master runs from 0 to 500 in x, a second layer from -20 to 480 and a third from 10 to 530. The rows for the second and third layers have x1off 20 and -10, and x2off -20 and 30, as they do now. The combined box runs from -20 to 530, so the element gets xsize 550, x1off 20 and x2off 30.

The sign rule for the element's offsets is the rule the rows already follow: positive where the box reaches beyond the master. To keep the two from drifting apart, I move the four subtractions into SetBoxOffsets and call it for the rows and for the element. Among layers that have an outline, the element's offset on a side is then simply the largest of the row offsets on that side.

BoxIn needs care here. For a layer without any outline segment it returns a box of four zeros, which protects the row from the huge inverted start values. That zero box is harmless in a row but wrong in a union, because it would pull the element's box to the master's coordinate origin. If the master's outline ran from 1000 to 1500 and another layer had no outline, a plain union would give 0 to 1500 and an xsize of 1500 instead of 500.

So BoxIn has to say whether it found a segment. I let it return a bool and write the box through a parameter, still setting zeros when nothing was found. Testing for four zeros in the caller would work by accident rather than by meaning. Testing only whether the list of polygons is empty would miss a polygon that yields no segments. The row of a layer without an outline keeps the offsets it has today.

If none of the layers has an outline segment, the combined box never receives a point and is still inside out. In that case I use the master's own box. The four offsets of the element are then 0, and its size is whatever Bounds gives for the master, which is probably 0 as well without an outline.

The master's row number is taken in the loop, where the layer's address is compared with the master that GetMasterElemX returned. That function can also hand out an index, but the number a script needs is the one used by lua_rawseti, which starts at 1. Taking it right after the row is stored ties it to the row itself. A script can then write t.tblelems[t.master] without comparing guids.

The stack order matters for the element's new fields. LuaSetFieldNumber is called with index -3 for the table directly on top, since it counts the two values it pushes. The element's box is complete only after the loop, so its fields are set after tblelems has been stored and the element table is on top again. The faces are known earlier and go next to thickness. Both size hints of lua_createtable become 14, matching the number of fields in each table.

The new fields are always present rather than requested through an extra argument. They cost a few comparisons per layer, and a script that reads fields by name is unaffected. The one visible difference is for a script that walks the table with pairs, which will meet more keys. The names follow the rows where the meaning is the same, while zlow and zhigh avoid the look of x1off and x2off because they are positions and not overhangs.

A test should pin down the three-layer x example, with the same check in y, and the layer whose normal points backwards. It should check that zhigh - zlow equals thickness for the element, and that the row at master has the element's guid. A layer without an outline next to a master placed away from the origin should leave the element's xsize at the master's width. Finally, the row fields that exist today should be compared with their present values.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Gives scripts a whole element as one Lua table, with a row of sizes and offsets for each layer,
+// Gives scripts a whole element as one Lua table, with the element's overall size, its outer faces,
+// the number of the master's row and a row of sizes and offsets for each layer,
 // and manages the element a script opens itself. A parent host works either on an element given to
 // it or on its own one, opened by GUID; the given one always has priority and is neither saved nor
 // closed here. Before the own element is closed, the host must let go of a current layer that
@@ -25,10 +26,19 @@
 
 double Dot(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The box of the layer's outline in the plane coordinates of `to`.
-KlgeoBox BoxIn(const CFrameElemGeo& geo, const CFrameElemGeo& to) {
-  // Starts inside out, so the first point sets all four sides.
-  KlgeoBox box{1e100, 1e100, -1e100, -1e100};
+// A box turned inside out: the first point or box that extends it sets all four sides.
+KlgeoBox InsideOutBox() { return KlgeoBox{1e100, 1e100, -1e100, -1e100}; }
+
+// Extends the box so that it also holds the other one.
+void ExtendBox(KlgeoBox& box, const KlgeoBox& other) {
+  box.xMin = std::min(box.xMin, other.xMin), box.xMax = std::max(box.xMax, other.xMax);
+  box.yMin = std::min(box.yMin, other.yMin), box.yMax = std::max(box.yMax, other.yMax);
+}
+
+// Sets `box` to the box of the layer's outline in the plane coordinates of `to`. False when the
+// outline has no segment; the box is then all zeros.
+bool BoxIn(const CFrameElemGeo& geo, const CFrameElemGeo& to, KlgeoBox& box) {
+  box = InsideOutBox();
   bool any = false;
   for (const CklgeoPoly& poly : geo.outline) {
     std::vector<Seg2D> segs;
@@ -45,26 +55,48 @@
   }
   // Without any segment the inverted start values must not get out, as they would give huge
   // negative sizes.
-  return any ? box : KlgeoBox{0, 0, 0, 0};
-}
-
-// The distance between the outermost layer faces, measured against the plane of the
-// first layer: each layer's origin and its origin moved by its thickness along its
-// normal.
-double ElementThickness(CFrameElemParent& element) {
-  if (element.layers.empty()) return 0;
+  if (!any) box = KlgeoBox{0, 0, 0, 0};
+  return any;
+}
+
+// The lower and the higher face of a layer or of the whole element, as signed distances from the
+// first layer's plane.
+struct SFaceSpan {
+  double low, high;
+};
+
+// The faces of one layer against the plane of `first`: the layer's origin and its origin moved by
+// its thickness along its normal.
+SFaceSpan LayerFaces(CFrameElem& layer, const CFrameElemGeo& first) {
+  const CFrameElemGeo& geo = layer.GetElemCoordGeo();
+  const double a = first.plane.SignedDistance(geo.origin);
+  const double b = first.plane.SignedDistance(geo.origin + geo.normal * LayerThickness(layer));
+  // The normal may point to either side of the first plane, so either face can be the lower one.
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The outermost layer faces of the element; the distance between them is its thickness.
+SFaceSpan ElementFaces(CFrameElemParent& element) {
+  if (element.layers.empty()) return {0, 0};
   const CFrameElemGeo& first = element.layers.front()->GetElemCoordGeo();
-  double low = 1e100, high = -1e100;
+  SFaceSpan all{1e100, -1e100};
   for (auto& layer : element.layers) {
-    const CFrameElemGeo& geo = layer->GetElemCoordGeo();
-    // Both faces count, and layers may lie on either side of the first plane. Two layers with face
-    // distances 0 and 15, then 15 and 27, give 27 - 0 = 27.
-    for (const Vec3D& p : {geo.origin, geo.origin + geo.normal * LayerThickness(*layer)}) {
-      const double d = first.plane.SignedDistance(p);
-      low = std::min(low, d), high = std::max(high, d);
-    }
-  }
-  return high - low;
+    // Layers may lie on either side of the first plane. Two layers with face distances 0 and 15,
+    // then 15 and 27, give 0 and 27.
+    const SFaceSpan span = LayerFaces(*layer, first);
+    all.low = std::min(all.low, span.low), all.high = std::max(all.high, span.high);
+  }
+  return all;
+}
+
+// Sets the four outline offsets of the box in the table on top of the stack. Both boxes are in
+// master coordinates, and an offset is positive where the box reaches beyond the master. Master 0
+// to 500 and box -20 to 480 give x1off = 0 - (-20) = 20 and x2off = 480 - 500 = -20.
+void SetBoxOffsets(lua_State* L, const KlgeoBox& box, const KlgeoBox& masterBox) {
+  LuaSetFieldNumber(L, "x1off", masterBox.xMin - box.xMin, -3);
+  LuaSetFieldNumber(L, "x2off", box.xMax - masterBox.xMax, -3);
+  LuaSetFieldNumber(L, "y1off", masterBox.yMin - box.yMin, -3);
+  LuaSetFieldNumber(L, "y2off", box.yMax - masterBox.yMax, -3);
 }
 
 // Leaves the finished table on top of the Lua stack, where the callers return it as their one
@@ -72,11 +104,19 @@
 void PushElementTable(CFrameElemLua& host, lua_State* L, CFrameElemParent& element) {
   CFrameElem& master = element.GetMasterElemX();
   std::string work;
-  lua_createtable(L, 0, 5);
+  // The box around all layer outlines in master coordinates, and the master's row; both are
+  // collected while the rows are written.
+  KlgeoBox whole = InsideOutBox();
+  bool outlined = false;
+  int masterRow = 0;
+  lua_createtable(L, 0, 14);
   LuaSetFieldString(L, "id", host.ToScriptStr(element.GetElemTypeId().c_str(), work), -3);
   LuaSetFieldString(L, "guid", MakeLayerRef(master).c_str(), -3);
   LuaSetFieldString(L, "ptr", MakeLayerRef(master).c_str(), -3);
-  LuaSetFieldNumber(L, "thickness", ElementThickness(element), -3);
+  const SFaceSpan faces = ElementFaces(element);
+  LuaSetFieldNumber(L, "thickness", faces.high - faces.low, -3);
+  LuaSetFieldNumber(L, "zlow", faces.low, -3);
+  LuaSetFieldNumber(L, "zhigh", faces.high, -3);
   const CFrameElemGeo& masterGeo = master.GetElemCoordGeo();
   const KlgeoBox masterBox = masterGeo.Bounds();
   const CFrameElemGeo& firstGeo = element.layers.front()->GetElemCoordGeo();
@@ -87,30 +127,43 @@
     const KlgeoBox own = geo.Bounds();
     // The offsets need the layer's outline in master coordinates, while xsize and ysize come from
     // `own`, the box in the layer's own coordinates.
-    const KlgeoBox inMaster = BoxIn(geo, masterGeo);
+    KlgeoBox inMaster{0, 0, 0, 0};
+    // The zero box of a layer without an outline stays out of the element's box, as it would
+    // stretch that box to the master's origin.
+    if (BoxIn(geo, masterGeo, inMaster)) {
+      ExtendBox(whole, inMaster);
+      outlined = true;
+    }
     const CFrameElemSettings& settings = layer->Data().settings;
     // layerType is a fixed-size array; strnlen stops at its end if the text fills it without a
     // terminator.
     const std::string type(settings.layerType, strnlen(settings.layerType, sizeof settings.layerType));
-    lua_createtable(L, 0, 12);
+    lua_createtable(L, 0, 14);
     LuaSetFieldString(L, "id", host.ToScriptStr(layer->GetElemTypeId().c_str(), work), -3);
     LuaSetFieldString(L, "type", host.ToScriptStr(type.c_str(), work), -3);
     LuaSetFieldString(L, "guid", MakeLayerRef(*layer).c_str(), -3);
     LuaSetFieldString(L, "ptr", MakeLayerRef(*layer).c_str(), -3);
     LuaSetFieldNumber(L, "zoff", firstGeo.plane.SignedDistance(geo.origin), -3);
+    // zoff is the origin's face only; these two also tell on which side of it the layer lies.
+    const SFaceSpan span = LayerFaces(*layer, firstGeo);
+    LuaSetFieldNumber(L, "zlow", span.low, -3);
+    LuaSetFieldNumber(L, "zhigh", span.high, -3);
     LuaSetFieldNumber(L, "xsize", own.xMax - own.xMin, -3);
     LuaSetFieldNumber(L, "ysize", own.yMax - own.yMin, -3);
     LuaSetFieldNumber(L, "thickness", LayerThickness(*layer), -3);
-    // All four offsets are positive where the layer reaches beyond the master. Master 0 to 500 and
-    // layer -20 to 480 give x1off = 0 - (-20) = 20 and x2off = 480 - 500 = -20.
-    LuaSetFieldNumber(L, "x1off", masterBox.xMin - inMaster.xMin, -3);
-    LuaSetFieldNumber(L, "x2off", inMaster.xMax - masterBox.xMax, -3);
-    LuaSetFieldNumber(L, "y1off", masterBox.yMin - inMaster.yMin, -3);
-    LuaSetFieldNumber(L, "y2off", inMaster.yMax - masterBox.yMax, -3);
+    SetBoxOffsets(L, inMaster, masterBox);
     // Stores the row and pops it; rows are numbered from 1 in the order of element.layers.
     lua_rawseti(L, -2, ++n);
+    if (layer.get() == &master) masterRow = n;
   }
   lua_setfield(L, -2, "tblelems");
+  // The element table is on top again. Without any outline the master's own box stands for the
+  // element, so the inside-out values do not get out.
+  if (!outlined) whole = masterBox;
+  LuaSetFieldNumber(L, "xsize", whole.xMax - whole.xMin, -3);
+  LuaSetFieldNumber(L, "ysize", whole.yMax - whole.yMin, -3);
+  SetBoxOffsets(L, whole, masterBox);
+  LuaSetFieldNumber(L, "master", masterRow, -3);
 }
 
 // Whether the host's current layer is one of the element's layers.
